Band finding cuts a spectrum's dim end short at the first narrow dark line across it, such as an absorption line or a scratch, even when the same colour carries on right behind it. The proposed band should reach past such lines, so that the faint ends are not lost.

`dimEnd` walks outward from an end of the core and moves `end` along while slices are lit, coloured and of a hue that carries on the turn. One `break` covers every failure, so a single slice with fewer than half of its samples lit stops the walk for good. That is right where the strip fades into the background, but wrong at a thin dark line, which is dark across the whole strip and has more of the spectrum behind it. Faint ends are where this costs most, because everything beyond the line is dropped from the extent.

I separate the reasons for stopping. A slice without samples still stops the walk, and so does a lit slice that is too colourless or has the wrong hue, so white glare or a differently coloured label directly beyond the end stays out as before. Only a dark slice is tolerated, up to `kWidestDarkLine` of them in a row. Lowering the 0.5 share of lit samples instead would not help, since a real dark line may have no lit samples at all, and it would let the ends creep into the background.

Take `from` = 100 and `direction` = 1, with slices 101 to 110 lit and coloured, 111 and 112 dark, 113 to 120 lit and coloured again, and darkness after that. The present loop breaks at 111 and returns 110. The new one passes the two dark slices, resets `dark` at 113 and returns 120; the darkness from 121 on stops it at 123 without moving `end`. With three dark slices, 111 to 113, both return 110.

Since `end` moves only on a slice that passes every check, a strip that simply fades out keeps its present end. The cost is that a patch of matching hue within two dark slices of the end now joins the band, which is why the limit is small. A test should draw a strip with a dim red end crossed by a two-pixel dark line, in a picture small enough to be sampled at every pixel, and expect the red end beyond the line; a much wider gap should still end the band. The longer extent probably feeds the later checks on hue and noise too, so the existing expectation that `findBand` returns nothing for a noise picture has to be checked again.

@@ -187,6 +187,9 @@
 // The least the mean hue falls from a band's blue third to its red third
 // (0 red, 0.44 green, 0.89 blue): even a coloured LED's narrow band turns.
 constexpr double kLeastHueTurn = 0.05;
+// The most slices in a row a dark line across a strip's dim end (an
+// absorption line, a scratch) may cover without ending the strip there.
+constexpr int kWidestDarkLine = 2;
 
 // A band this short says nothing of a spectrum: the finder never proposes one.
 constexpr double kShortestBand = 8;
@@ -567,17 +570,26 @@
     }
 
     // Lit slices that are still coloured (white glare is not) reach further
-    // out from the core's ends.
+    // out from the core's ends, past dark lines narrow enough.
     int dimEnd(const std::vector<Slice>& slices, int from, int direction, double dimColour) const
     {
         const double hue = slices[std::size_t(from)].hue();
         int end = from;
+        int dark = 0;  // dark slices passed since `end`
         for (int i = from + direction; i >= 0 && i < count_; i += direction) {
             const Slice& s = slices[std::size_t(i)];
-            if (s.samples <= 0 || s.lit < 0.5 * s.samples || s.colour() < dimColour
+            if (s.samples <= 0)
+                break;
+            if (s.lit < 0.5 * s.samples) {
+                if (++dark > kWidestDarkLine)
+                    break;
+                continue;
+            }
+            if (s.colour() < dimColour
                 || !carriesOn(hue, spectralHue(float(s.blue), float(s.green), float(s.red)), direction))
                 break;
             end = i;
+            dark = 0;
         }
         return end;
     }
